The bad-argument tests promise that a refused kmcsim_* call changes nothing, but the comparison around each call covers only the cards' configuration, virtual time and the dropped count. A call that returns -1 and still moves an axis position, lowers the alarm input or plans an input change would pass. The comparison should also cover the axis state of the fixture's card and the next planned event. Refused alarm-input calls and a null pointer for the next event should be among the bad calls. A test should also confirm that accepted changes of these kinds are noticed.

The table runs each bad call between two snapshots and expects them to agree. A Snapshot holds config, time and dropped, so it answers three questions: whether a card appeared or changed, whether the clock moved, and whether the record lost entries. The simulator also has calls that act on axes and inputs, and none of what those calls change is part of the struct. For them the check amounts to the return value alone.

Take kmcsim_set_actual_pos(0, 0, 5), which names an axis that does not exist. Suppose a faulty version returns -1 but has already stored 5 as the actual position of axis 1. With the present struct, config, time and dropped are the same before and after, so the row passes. With the axis state included, the actual_pos entry for axis 1 is 0 in the first snapshot and 5 in the second, and the comparison fails with the row's label.

The second gap is a change that has not happened yet. A refused kmcsim_set_input_at for time 2.0 could leave an entry in the schedule, and no level or position would differ while the clock stands near 1.0. kmcsim_next_event reports exactly this: it delivers the time of the next planned event, or -1 when none is planned. On a resting card a leaked entry would turn that -1 into 2.0, so one extra double in the snapshot is enough to catch it.

For the axes I use kmcsim_get_axis on all four axes of card 0 and keep command_pos, actual_pos, driving, rr1 and rr2. I leave out speed because driving already tells whether an axis has started, and integers compare exactly without any thought about rounding. A flat vector fits the way config is already collected and lets the test compare everything with a single EXPECT_EQ. Only card 0 is read, since the bad calls either name it or name a card that does not exist, and a call wrongly redirected to a real card can only land there.

Status register 2 carries the raw levels of the limit, alarm, emergency and in-position inputs, but not of STOP0 or TRIG. The set_input rows that use KMCSIM_IN_STOP0 therefore still cannot show a leaked level. Reading the card's input registers through its ports would close that, but it ties the snapshot to the register layout, and I would first have to check that such reads have no side effects. Rows with KMCSIM_IN_ALARM are simpler: the level goes from high to low in rr2, so a refused call for card 1, axis 0 or axis 5 that still lowers the alarm of a real axis is caught. The same input at time 0.5 covers a past change that is refused and yet applied at once. The STOP0 rows stay, because they still check the return value.

The null-pointer row for kmcsim_next_event belongs next to the one for kmcsim_time. Both functions take a single output pointer and document -1 for null, and the snapshot is about to depend on the former.

The whole table also runs on a slowed real clock, where time may creep between snapshots. The new fields need no tolerance for that. The card is at rest, so its positions and status do not depend on the time, and the next event is an absolute time or -1, not a distance from now. Exact equality is right for both, while the existing bound on time stays as it is.

A snapshot that never differs would make every row pass, so the new fields need a check of their own. Starting from the fixture, one test makes three accepted calls: it sets an actual position, lowers an alarm input and plans a trigger change at 2.0. After each of the first two, axes has to differ from the previous snapshot. After the third, next_event has to differ while axes stays equal, because the planned change is still to come. This pins down that the comparison can fail for the reasons it is there to catch.

@@ -32,9 +32,12 @@
     std::function<int()> run;
 };
 
-// What a call could change on the bus: its cards, virtual time, the record.
+// What a call could change on the bus: its cards, the axes of the fixture's card, the changes
+// still to come, virtual time, the record.
 struct Snapshot {
     std::vector<uint32_t> config;
+    std::vector<int32_t> axes;
+    double next_event;
     double time;
     int dropped;
 };
@@ -55,6 +58,17 @@
         s.config.push_back(config_read(place >> 8, (place >> 3) & 0x1F, place & 7, 0x00));
         s.config.push_back(config_read(place >> 8, (place >> 3) & 0x1F, place & 7, 0x1C));
     }
+    // Positions, motion and status of every axis of card 0, the only card a misdirected call could
+    // reach. Status register 2 holds the raw levels of the limit, alarm, emergency and in-position
+    // inputs.
+    for (int axis = 1; axis <= 4; ++axis) {
+        kmcsim_axis state{};
+        kmcsim_get_axis(0, axis, &state);
+        s.axes.insert(s.axes.end(), {state.command_pos, state.actual_pos, state.driving, state.rr1,
+                                     state.rr2});
+    }
+    // A refused call that still planned an input change would show here before it takes effect.
+    kmcsim_next_event(&s.next_event);
     kmcsim_time(&s.time);
     s.dropped = kmcsim_trace_dropped();
     return s;
@@ -97,7 +111,15 @@
         {"advance(1e300)", [] { return kmcsim_advance(1e300); }},
         {"advance(9.3e9), beyond the clock's 292 years", [] { return kmcsim_advance(9.3e9); }},
         {"time(null)", [] { return kmcsim_time(nullptr); }},
+        {"next_event(null)", [] { return kmcsim_next_event(nullptr); }},
         // inputs
+        // The alarm level is part of the snapshot, unlike those of STOP0 and TRIG, so these rows
+        // also show a refused level that still reaches an axis.
+        {"set_input ALARM card 1", [] { return kmcsim_set_input(1, 1, KMCSIM_IN_ALARM, 0); }},
+        {"set_input ALARM axis 0", [] { return kmcsim_set_input(0, 0, KMCSIM_IN_ALARM, 0); }},
+        {"set_input ALARM axis 5", [] { return kmcsim_set_input(0, 5, KMCSIM_IN_ALARM, 0); }},
+        {"set_input_at ALARM in the past",
+         [] { return kmcsim_set_input_at(0, 1, KMCSIM_IN_ALARM, 0, 0.5); }},
         {"set_input card -1", [] { return kmcsim_set_input(-1, 1, KMCSIM_IN_STOP0, 0); }},
         {"set_input card 1", [] { return kmcsim_set_input(1, 1, KMCSIM_IN_STOP0, 0); }},
         {"set_input axis 0", [] { return kmcsim_set_input(0, 0, KMCSIM_IN_STOP0, 0); }},
@@ -147,6 +169,9 @@
             EXPECT_EQ(row.run(), -1) << row.call;
             const Snapshot after = snapshot();
             EXPECT_EQ(after.config, before.config) << row.call;
+            // Exact on both clocks: the axes are at rest, and an event's time is absolute.
+            EXPECT_EQ(after.axes, before.axes) << row.call;
+            EXPECT_EQ(after.next_event, before.next_event) << row.call;
             // A bound instead of equality, because the real clock may move a little between the
             // snapshots. A refused `advance(9.3e9)` that still took effect would exceed it by far,
             // and a time turned into NaN fails the comparison too.
@@ -159,6 +184,22 @@
     EXPECT_EQ(out, SENTINEL);
     EXPECT_EQ(out2, SENTINEL);
     EXPECT_EQ(axis.command_pos, SENTINEL);
+}
+
+// Equal snapshots mean something only if an accepted call makes them differ.
+TEST_F(SimBadInputTest, SnapshotShowsAcceptedChanges) {
+    const Snapshot start = snapshot();
+    ASSERT_EQ(kmcsim_set_actual_pos(0, 4, 5), 0);
+    const Snapshot moved = snapshot();
+    EXPECT_NE(moved.axes, start.axes);
+    ASSERT_EQ(kmcsim_set_input(0, 1, KMCSIM_IN_ALARM, 0), 0);
+    const Snapshot lowered = snapshot();
+    EXPECT_NE(lowered.axes, moved.axes);
+    ASSERT_EQ(kmcsim_set_input_at(0, 1, KMCSIM_IN_TRIG, 0, 2.0), 0);
+    const Snapshot planned = snapshot();
+    EXPECT_NE(planned.next_event, lowered.next_event);
+    // The change is still to come, so the axes are as they were.
+    EXPECT_EQ(planned.axes, lowered.axes);
 }
 
 // The limit is on the time reached, not on a single step. 0.3e9 s would be fine from zero, but on
